When the random merge test finds a disagreement between ThreeWayMerge and the plain reference merge, it prints three whole random trees, and only if the resulting trees differ. With up to 11 edits in the root and 5 on each side, most of that has nothing to do with the fault, and finding the part that matters is manual work.

A disagreement should be reported as a small merge: edits that it doesn't need are left out, and the remaining edits and the input trees are shown for every kind of mismatch. The merges tried for each seed must stay the same.

CheckOneMerge does three jobs in one pass today. It draws random numbers, applies each choice at once to a Tree through Edit and Edited, and then runs both merges on the finished trees. After that, nothing records which edits led to the trees. The only handle on a failing merge is its seed, and a seed can only repeat the whole merge, never a smaller one.

The size of a failing merge makes this costly. The root gets up to 11 edits and each side up to 5, so a disagreement can involve 21 edits, while a fault in merging probably needs only a few. The present message also hangs on the first expectation alone. If the shown trees are equal and only the questions differ, the output has two lists of paths and no input trees.

The obvious cheap remedy is to lower the edit counts. That makes each failure smaller, but it also makes rich trees rarer, and those are the point of a random test. Another is to search for a smaller failing seed, but neighbouring seeds have nothing in common, so the search would find a different merge or none. I want to keep the draws as they are and reduce the one merge that failed.

For that, the choices have to exist as data before any tree is built. I introduce DrawnEdit with a path and optional bytes, where absent bytes mean a removal. DrawnSide holds an absent flag and its edits, and DrawnMerge holds the root, both sides and the salt. DrawMerge fills this structure from a seed, and Built turns one side into a Tree. Leaving out an edit then means erasing one vector element and building again.

The order in which random numbers are consumed must not change, or each seed would stand for a different merge. Today the edit count is drawn first, as an argument, then the chance of one in twelve for an absent side, then the edits, and the salt comes after all three trees. DrawSide and DrawMerge keep exactly that sequence, including that an absent side draws no edits. The number of merges with a result therefore stays the same too, which matters because the test probably bounds that number.

Building has to keep its meaning as well. A write still goes straight to AddBlob without a removal first, because a blob that hides a directory is one of the situations the test is after. For example, a drawn write of "1" at "a/b" goes directly into tree.AddBlob today. Afterwards it is first a DrawnEdit with path "a/b" and bytes "1", appears in the report as a/b=1, and reaches AddBlob with the same arguments.

The comparison becomes a function of its own, CompareMerges, because reduction has to ask repeatedly whether a candidate still disagrees. An EXPECT_EQ inside it would record a failure for each candidate that still disagrees, so it returns data instead. ComparedOutcome holds the shown tree, the id and the questions of one merge, and its defaulted equality covers the same three things that are checked today. The questions are taken out of asked together with each outcome, so the second merge starts with an empty list, as it does now.

Shrunk is a greedy reduction. It goes through the edits of the root, left and right sides from the last to the first, tries the merge without each one, and keeps the smaller merge whenever the failure persists. It repeats this until a full pass removes nothing. Going backwards keeps the index valid after an erase. At the end, no single remaining edit can be left out without losing the disagreement. That isn't the smallest possible merge, but it is a clear guarantee at a low price.

Repeating the pass is necessary because edits depend on each other. Suppose a failure needs the root to edit "a", and also "b" for as long as the left side has any edits. The first pass cannot drop "b", since the root comes before the left side. It then empties the left side, and only the second pass can remove "b". Root edits also change what both sides start from, so such dependencies will occur in real failures as well.

The answers of the resolvers fit this well. They are computed from the path and the salt, not from a running generator, so a question about a path gets the same answer in the smaller merge as in the full one. The salt therefore belongs in DrawnMerge, and pick reads it from there. If the answers came from the generator in the order of the questions, dropping one edit would shift all later answers, and the reduction would wander off to unrelated merges.

One trap is a disagreement that doesn't repeat, for example because of some state outside the trees. If CheckOneMerge only checked the reduced merge, a second run that happens to agree would hide a real failure. So I keep the verdict on the merge as drawn and expect it to be true in addition to the three detailed comparisons. No check is lost, and the detailed ones describe the reduced merge. The return value also comes from the merge as drawn.

The report moves into a SCOPED_TRACE with the remaining edits, the salt and the three trees, so it accompanies whichever expectation fails. Both the edits and the trees are useful. The trees show what is hidden, and the edits show how it got there. On agreement, the extra cost is only the building of a few strings, and the reduction never runs. On disagreement it is bounded, since every pass but the last has to remove at least one of at most 21 edits.

Code that runs only on failure can be broken for a long time without anybody noticing, so Shrunk takes the failure condition as a parameter and gets a test with an invented one. The test uses the dependency from above. The root writes "b" and "a" and removes "c/c", the left side writes "c", and the right side is absent. The expected text is root [a=1 ] left [] right (none) salt 7. This pins down the repeated pass, the untouched absent side and the notation, without needing a faulty merge.

The comment on the paths also needs correcting. It promises one to six parts, but the loop stops once the string has 6 characters or more, and each step adds two to a start of one. The lengths are therefore 1, 3, 5 or 7, which means one to four parts. Since that function now defines what a drawn edit looks like, its description should be right. The loop itself stays as it is.

@@ -1,6 +1,7 @@
 // Merges of random trees against the steps of a merge in their plainest form: one recursion over
 // whole lists of differences. The trees hold names of both kinds at once, too, since such a tree
-// can come out of a merge and go into the next one.
+// can come out of a merge and go into the next one. Where the two merges disagree, the test leaves
+// out the edits that the disagreement doesn't need, and reports what remains.
 
 #include <talvcs/merge/three_way_merge.h>
 
@@ -10,6 +11,7 @@
 #include <tests/support/merging.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -173,45 +175,111 @@
   return shown + '}';
 }
 
-void Edit(std::mt19937& random, IRepository& repository, Tree& tree) {
-  // One to six single-letter parts from a to c, each further part added with a chance of one half.
+// The random choices are written down before anything is built from them, so that a merge can be
+// made again without some of its edits.
+struct DrawnEdit {
+  std::string path;
+  std::optional<std::string> bytes;  // Absent for a removal.
+};
+
+struct DrawnSide {
+  bool absent = false;
+  std::vector<DrawnEdit> edits;
+};
+
+struct DrawnMerge {
+  DrawnSide root;  // Starts from nothing; the two sides start from the root.
+  DrawnSide left;
+  DrawnSide right;
+  unsigned salt = 0;  // Selects the answers of the resolvers.
+};
+
+DrawnEdit DrawEdit(std::mt19937& random) {
+  // One to four single-letter parts from a to c, each further part added with a chance of one half.
   std::string path(1, static_cast<char>('a' + Below(random, 3)));
   while (path.size() < 6 && Below(random, 2) == 0) {
     path += std::string("/") + static_cast<char>('a' + Below(random, 3));
   }
   // One in four edits removes the path, and the rest write "0", "1" or "2".
-  if (Below(random, 4) == 0) {
-    tree.RemoveObject(&repository, Wide(path));
-  } else {
-    // Without a removal first: a blob may come to hide a directory, and the other way round.
-    tree.AddBlob(&repository, Wide(path), BlobOf(std::to_string(Below(random, 3))));
-  }
-}
-
-cow_ptr<Tree> Edited(std::mt19937& random, IRepository& repository, const cow_ptr<Tree>& base,
-                     int edits) {
+  if (Below(random, 4) == 0) return {path, std::nullopt};
+  return {path, std::to_string(Below(random, 3))};
+}
+
+DrawnSide DrawSide(std::mt19937& random, int edits) {
   // One side in twelve is absent altogether.
-  if (Below(random, 12) == 0) return nullptr;
+  if (Below(random, 12) == 0) return {true, {}};
+  DrawnSide side;
+  for (int i = 0; i < edits; ++i) side.edits.push_back(DrawEdit(random));
+  return side;
+}
+
+DrawnMerge DrawMerge(unsigned seed) {
+  std::mt19937 random(seed);
+  DrawnMerge drawn;
+  // The root gets up to 11 edits from nothing, and each side up to 5 edits from the root.
+  drawn.root = DrawSide(random, Below(random, 12));
+  drawn.left = DrawSide(random, Below(random, 6));
+  drawn.right = DrawSide(random, Below(random, 6));
+  drawn.salt = random();
+  return drawn;
+}
+
+// The edits in their order: "a/b=1" writes, and "-a/b" removes.
+std::string Shown(const DrawnSide& side) {
+  if (side.absent) return "(none)";
+  std::string shown = "[";
+  for (const DrawnEdit& edit : side.edits) {
+    shown += edit.bytes ? edit.path + '=' + *edit.bytes + ' ' : '-' + edit.path + ' ';
+  }
+  return shown + ']';
+}
+
+std::string Shown(const DrawnMerge& drawn) {
+  return "root " + Shown(drawn.root) + " left " + Shown(drawn.left) + " right " +
+         Shown(drawn.right) + " salt " + std::to_string(drawn.salt);
+}
+
+cow_ptr<Tree> Built(const DrawnSide& side, IRepository& repository, const cow_ptr<Tree>& base) {
+  if (side.absent) return nullptr;
   Tree tree = base ? *base : Tree();
-  for (int i = 0; i < edits; ++i) Edit(random, repository, tree);
+  for (const DrawnEdit& edit : side.edits) {
+    if (edit.bytes) {
+      // Without a removal first: a blob may come to hide a directory, and the other way round.
+      tree.AddBlob(&repository, Wide(edit.path), BlobOf(*edit.bytes));
+    } else {
+      tree.RemoveObject(&repository, Wide(edit.path));
+    }
+  }
   return Make<Tree>(tree);
 }
 
-// Returns whether there was a result.
-bool CheckOneMerge(unsigned seed) {
-  std::mt19937 random(seed);
+// What one merge gave, and what it asked.
+struct ComparedOutcome {
+  std::string shown;
+  std::string id;
+  std::vector<std::string> questions;
+
+  bool operator==(const ComparedOutcome&) const = default;
+};
+
+struct ComparedMerge {
+  std::string trees;
+  ComparedOutcome merged;
+  ComparedOutcome plain;
+};
+
+// Does the same merge in both ways. Expects nothing, so that it can also try merges out.
+ComparedMerge CompareMerges(const DrawnMerge& drawn) {
   Repository repository = NewRepository();
-  // The root gets up to 11 edits from nothing, and each side up to 5 edits from the root.
-  const cow_ptr<Tree> root = Edited(random, repository, nullptr, Below(random, 12));
-  const cow_ptr<Tree> left = Edited(random, repository, root, Below(random, 6));
-  const cow_ptr<Tree> right = Edited(random, repository, root, Below(random, 6));
+  const cow_ptr<Tree> root = Built(drawn.root, repository, nullptr);
+  const cow_ptr<Tree> left = Built(drawn.left, repository, root);
+  const cow_ptr<Tree> right = Built(drawn.right, repository, root);
   const MergeTrees trees{left, root, right};
   // Answers that depend on the path, so that both merges get the same.
   std::vector<std::string> asked;
-  const unsigned salt = random();
   const auto pick = [&](const std::string& path, unsigned choices) {
     asked.push_back(path);
-    unsigned sum = salt;
+    unsigned sum = drawn.salt;
     for (const char unit : path) sum = sum * 31 + static_cast<unsigned char>(unit);
     // About one sum in thirty-two has bits 7 to 11 all zero, and then the answer is choices
     // itself, one past the range the rest of the sum chooses from.
@@ -228,18 +296,75 @@
   // A second repository is made before either merge writes anything.
   Repository plainRepository = repository;
 
-  const cow_ptr<Tree> merged = ThreeWayMerge(&repository, trees, resolvers);
-  // Keeps the questions of ThreeWayMerge and empties the list for the plain merge.
-  const std::vector<std::string> questions = std::exchange(asked, {});
-  const cow_ptr<Tree> plain = PlainMerge(plainRepository, trees, resolvers).Run();
-
-  EXPECT_EQ(Shown(merged), Shown(plain)) << Shown(root) << '\n'
-                                         << Shown(left) << '\n'
-                                         << Shown(right);
-  EXPECT_EQ(IdOf(merged), IdOf(plain));
+  // Takes the questions along, which empties the list for the next merge.
+  const auto outcomeOf = [&](const cow_ptr<Tree>& result) {
+    return ComparedOutcome{Shown(result), IdOf(result), std::exchange(asked, {})};
+  };
+  ComparedMerge compared;
+  compared.merged = outcomeOf(ThreeWayMerge(&repository, trees, resolvers));
+  compared.plain = outcomeOf(PlainMerge(plainRepository, trees, resolvers).Run());
+  compared.trees = Shown(root) + '\n' + Shown(left) + '\n' + Shown(right);
+  return compared;
+}
+
+// Leaves out edits for as long as the merge still fails. In the end it needs each one that is left.
+template <class Fails>
+DrawnMerge Shrunk(DrawnMerge failing, const Fails& fails) {
+  // An edit may become superfluous only after a later one is gone, hence the repeated passes.
+  for (bool shrank = true; shrank;) {
+    shrank = false;
+    for (const auto side : {&DrawnMerge::root, &DrawnMerge::left, &DrawnMerge::right}) {
+      for (std::size_t i = (failing.*side).edits.size(); i-- > 0;) {
+        DrawnMerge smaller = failing;
+        std::vector<DrawnEdit>& edits = (smaller.*side).edits;
+        edits.erase(edits.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!fails(smaller)) continue;
+        failing = std::move(smaller);
+        shrank = true;
+      }
+    }
+  }
+  return failing;
+}
+
+// Returns whether there was a result.
+bool CheckOneMerge(unsigned seed) {
+  DrawnMerge drawn = DrawMerge(seed);
+  ComparedMerge compared = CompareMerges(drawn);
+  const bool hasResult = compared.merged.shown != "(none)";
+  const bool agreed = compared.merged == compared.plain;
+  if (!agreed) {
+    drawn = Shrunk(drawn, [](const DrawnMerge& tried) {
+      const ComparedMerge outcomes = CompareMerges(tried);
+      return outcomes.merged != outcomes.plain;
+    });
+    compared = CompareMerges(drawn);
+  }
+  SCOPED_TRACE(Shown(drawn) + '\n' + compared.trees);
+  // Fails even if the disagreement doesn't come back when the smaller merge is made again.
+  EXPECT_TRUE(agreed);
+  EXPECT_EQ(compared.merged.shown, compared.plain.shown);
+  EXPECT_EQ(compared.merged.id, compared.plain.id);
   // Both merges must ask the same questions in the same order.
-  EXPECT_EQ(questions, asked);
-  return static_cast<bool>(merged);
+  EXPECT_EQ(compared.merged.questions, compared.plain.questions);
+  return hasResult;
+}
+
+TEST(MergeModel, ShrinksToTheEditsThatAFailureNeeds) {
+  const DrawnMerge drawn{{false, {{"b", "0"}, {"a", "1"}, {"c/c", std::nullopt}}},
+                         {false, {{"c", "2"}}},
+                         {true, {}},
+                         7};
+  // An invented failure. It needs "a" in the root, and "b" only while the left side has edits, so
+  // "b" can't go before the second pass.
+  const auto fails = [](const DrawnMerge& tried) {
+    const auto rootEdits = [&](const std::string& path) {
+      return std::any_of(tried.root.edits.begin(), tried.root.edits.end(),
+                         [&](const DrawnEdit& edit) { return edit.path == path; });
+    };
+    return rootEdits("a") && (tried.left.edits.empty() || rootEdits("b"));
+  };
+  EXPECT_EQ(Shown(Shrunk(drawn, fails)), "root [a=1 ] left [] right (none) salt 7");
 }
 
 TEST(MergeModel, AgreesOnRandomTrees) {
